With SCANVALE_LOG=1 the diagnostic log echoes each entry to stderr as bare text, so a developer watching a device search or a batch setup cannot tell when an entry was logged or how long the program waited before it. Please add an opt-in setting, SCANVALE_LOG_TIME=1, that puts a time mark before each echoed entry. The mark should give the seconds since the log was first used and the milliseconds since the previous echoed entry. Without the setting the echo stays as it is, and the recent list and the sinks keep receiving unmarked text.

The echo in `Append` is one `fprintf` that writes the text and adds a newline when the text does not end in one. Nothing in that output says when the entry arrived. `LogState` holds no time either, so the information is lost as soon as the line is written. For a program that sends to devices and waits for answers, the length of a pause is often the first thing a developer wants to know, and today the echo cannot show it.

The mark belongs in the echo only. `Append` stores the same `text` in `s.recent` that it echoes, and the unit tests read that list through `DiagLog::Recent()`, while the main window receives lines through a sink. If I built the mark into `text`, both would change, and any test that compares a logged line would start to depend on the clock. So `text` stays const and untouched, and the mark is a separate string that only the `fprintf` call sees.

It also has to be opt-in. Somebody may already compare or filter the stderr output produced by SCANVALE_LOG=1, so I don't want to alter it for them. Giving SCANVALE_LOG a second accepted value would be possible, but it would mix two questions in one variable: whether to echo, and how. A second variable, SCANVALE_LOG_TIME, keeps the existing one exactly as it is. It follows the same rule, namely that only the value "1" turns it on, and it is likewise read once when the state is first used. The present check is a lambda inside the `mirror` initialiser, so I move it into a small helper that takes the variable's name instead of writing it twice. SCANVALE_LOG_TIME=1 alone prints nothing, because the mark is only built inside the `s.mirror` branch.

For the clock I choose `steady_clock` over wall time. Wall time would help when matching against another program's log, but it can jump when the system time is corrected, and a jump would produce a false or even negative gap. Elapsed time also needs no time zone handling. The zero point is the construction of `LogState`, which happens on the first use of the log and not necessarily at process start, so the comments have to say that.

Take an entry "SendSetUpNetwork_ret -2" that arrives 3042 ms after the zero point, with the previous echoed entry at 2922 ms. At present stderr gets "SendSetUpNetwork_ret -2" and a newline, and with only SCANVALE_LOG=1 it still does. With both variables set it gets "[    3.042 +  120 ms] SendSetUpNetwork_ret -2" and a newline. Seconds and gap are each padded to five columns so that neighbouring entries line up, and a larger number simply widens its column.

The gap is the difference of two whole millisecond totals, not a separately rounded duration, so it always agrees with the times printed in the two marks. The first echoed entry has no predecessor. Since the stored previous total starts at 0, its gap equals its own time since the zero point, which is a sensible reading. The clock is read after the mutex is taken, so entries from several threads are marked in the order in which they are echoed and the gap cannot go negative.

An entry with newlines inside it gets one mark, at its start. That matches the wish to time entries, and it leaves continuation lines recognisable by their missing mark. The newline rule still looks at the end of `text`, so an empty entry becomes the mark followed by a newline. The 2048-byte limit applies to `text` before the mark is added, so a mark never costs an entry any of its content.

A test should set both variables before the log is first used, probably in a process of its own, since the values are read only once. It should match the shape of the mark with a pattern instead of exact times, and check that `Recent()` returns the plain text. A second run with only SCANVALE_LOG=1 should pin down the unmarked output.

@@ -1,9 +1,12 @@
 /*
  * Keeps one process-wide log state behind a mutex: each line is cut to its size limit, optionally
  * echoed to stderr, stored in a bounded recent list and passed to every installed sink.
+ * SCANVALE_LOG=1 turns the echo on. With SCANVALE_LOG_TIME=1 as well, each echoed entry starts with
+ * a time mark; the recent list and the sinks get the text without it.
  */
 #include "protocol/diag_log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,16 +23,35 @@
 // and it bounds what the recent list and the window's log can hold.
 constexpr std::size_t kEntryLimit = 2048;
 
+// True when the environment variable is set to exactly "1".
+bool EnvIsOne(const char* name) {
+  const char* v = std::getenv(name);
+  return v && std::strcmp(v, "1") == 0;
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The mark before an echoed entry, such as "[    3.042 +  120 ms] ": the seconds since the log was
+// first used, then the gap to the previous echoed entry. Larger numbers widen their column.
+std::string TimeMark(long long atMs, long long previousMs) {
+  return Format("[%5lld.%03lld +%5lld ms] ", atMs / 1000, atMs % 1000, atMs - previousMs);
+}
+
 struct LogState {
   std::mutex mutex;
   std::map<int, DiagLog::Sink> sinks;
   int nextId = 1;
   std::deque<std::string> recent;
-  // Read once, when the state is first used.
-  bool mirror = [] {
-    const char* v = std::getenv("SCANVALE_LOG");
-    return v && std::strcmp(v, "1") == 0;
-  }();
+  // Both are read once, when the state is first used.
+  bool mirror = EnvIsOne("SCANVALE_LOG");
+  bool markTime = EnvIsOne("SCANVALE_LOG_TIME");
+  // The zero point of the time marks; a steady clock, so a corrected system time cannot skew them.
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  // When the previous entry was echoed, counted from start.
+  long long lastEchoMs = 0;
 };
 
 LogState& State() {
@@ -64,7 +86,16 @@
   const std::string text = whole.size() > kEntryLimit ? whole.substr(0, kEntryLimit) : whole;
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  if (s.mirror) std::fprintf(stderr, "%s%s", text.c_str(), text.ends_with('\n') ? "" : "\n");
+  if (s.mirror) {
+    std::string mark;
+    if (s.markTime) {
+      // Read under the mutex, so the marks never run backwards between threads.
+      const long long nowMs = MillisecondsSince(s.start);
+      mark = TimeMark(nowMs, s.lastEchoMs);
+      s.lastEchoMs = nowMs;
+    }
+    std::fprintf(stderr, "%s%s%s", mark.c_str(), text.c_str(), text.ends_with('\n') ? "" : "\n");
+  }
   s.recent.push_back(text);
   // At most 4096 lines are kept; the oldest goes first.
   if (s.recent.size() > kRecentLimit) s.recent.pop_front();
